INI files whose lines end with a lone carriage return are not understood today. The whole text counts as one line, so no key is found under its section, and setting a value appends a second copy of the section with other line ends.

Such files should be read like any other when they hold no line feed at all. Setting a value in one should change it in place, and added lines should end with a carriage return too. Texts that contain a line feed must read and save exactly as they do now.

Both places that go through an INI text recognise only one line separator. parseText splits on "\n" and then chops a trailing "\r" from each piece. withValue searches for the next "\n" from start, and chops "\n" and then "\r" from what it finds. A text whose lines end with "\r" alone has no "\n", so both loops see exactly one line that spans the whole file.

For parseText this means that no value can come out. current is -1 until a section header has been met, and keys read before that are dropped. With a single line there is either one header or one key, never a key after a header. The file is therefore read without an error and still gives nothing useful, which is harder to notice than a refusal.

withValue does worse, because its result is meant to be saved. Since it never meets the wanted section, addAt stays -1 and the code takes the branch for a missing section. lineEnd is "\n" because firstEnd is -1, so the old text gets a "\n", and then a new header and the key follow. The interface promises that everything else stays as written and that a missing section goes at the end, but here the section was not missing. The program settings pass the bytes of their own INI file to withValue, so this affects a file that a user may have edited.

Take the text "[A]\rx=1\ry=2" and set x in section A to 5. Under the present lines the result is "[A]\rx=1\ry=2\n[A]\nx=5\n", so the old value is still there and the section appears twice. Under the new lines the result is "[A]\rx=5\ry=2". Setting a missing key z to 3 gives "[A]\rx=1\ry=2\rz=3\r", because the unfinished last line is ended first.

Reading the same text with parseText gives no section at all today. With the new lines it gives section A with x as "1" and y as "2". The program already normalises line ends when it decodes other text, so giving INI files some tolerance here fits in with the rest of it.

The main decision is when a lone "\r" counts as a line end. The simplest rule would accept it everywhere, but that changes texts that are read properly today. In "[A]\nx=b\rc\n" the value of x is "b\rc", and under that rule it would shrink to "b" while "c" became a line of its own. A value is documented as everything up to the end of its line, taken verbatim, so I do not want to cut it.

The broader rule would also change files that the present withValue has already extended. In "[A]\rx=1\ry=2\n[A]\nx=5\n" the value in effect today is 5, because the first long line is dropped. If every "\r" ended a line, the old x=1 would come first and would win over the saved 5, since the first of duplicate keys counts. So I let "\r" end a line only in a text that has no "\n" anywhere. Such a text yields no values today, so this rule takes no value away from anyone.

Another way would be to replace "\r" with "\n" before parsing. That would do for parseText, but withValue has to return the text with its own line ends, so it would have to convert back afterwards. It would also leave the decision in two functions. I prefer a small class, IniLines, that chooses the separator once from the whole text and then hands out the lines. classify is already shared so that reading and setting a value agree on what a line is, and the same argument holds for where a line ends.

IniLines needs to offer the content of the current line, the index where it starts and the index just past its line end. withValue uses the last two to cut the text around a replaced value and to remember where a missing key goes. next() keeps the order of the present chopping: first the separator, then a "\r" left over from "\r\n". When "\r" is the separator, no second one can remain, because indexOf stops at the first, so the second check needs no special case.

There is one difference in how the two loops end. split produces an empty last piece after a final "\n", while withValue stops once start reaches the end of the text. IniLines follows withValue. For parseText that only skips an empty line, and an empty line is neither a section nor a value, so the parsed data is the same.

Added lines take their end from the first line of the text, and that stays true for "\n" and "\r\n". lineEnd() gives "\r" only when "\r" is the separator, and "\n" for an empty text or a single line with no line end. Both branches at the bottom of withValue check whether the text before the addition ends with "\n". Left alone, that check would put an extra "\r" after a line that already ends with one, which would leave a blank line before the addition. finishLine() therefore asks for the separator in use, and it leaves an empty text empty, as the missing-section branch does today.

A text such as "[A]\r", whose only line end is that "\r", deserves a thought, because it could also be a "\r\n" file cut off between the two characters. Reading gives section A either way. Adding x=1 gives "[A]\r\nx=1\n" today and will give "[A]\rx=1\r". I accept that, because the text as it stands has one line end and the new line matches it. A value passed to withValue still has to be a single line. A "\n" inside a value would also turn a "\r" text into one that is read by "\n", but a line break in a value already splits the entry today.

The encoding needs nothing new. Both functions work on decoded text, and withValue still passes its result through encodedLike with the original bytes, so a marked UTF-16 file with "\r" line ends is handled by the same lines. No signature changes either, so callers compile as before, and the visible difference is limited to texts that have a "\r" and no "\n".

Tests should pin down the reading of "[A]\rx=1\ry=2\r", the replacement in place, a key added both with and without a final "\r", and a missing section added at the end. They should also hold the boundary: "[A]\nx=b\rc\n" must still give "b\rc", and setting a value in "\n" and "\r\n" texts must give the same bytes as today. A round trip is worth having as well, in which the result of withValue is read by parseText and returns the value just set, because that is what the shared line handling is for.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into IniData, where values are found by case-folded section and key names; it
- * also writes IniData back out and sets one value within the file's own bytes. classify decides
- * what each line is for both parseText and withValue, so the two read lines alike. CachedIniFile
+ * also writes IniData back out and sets one value within the file's own bytes. IniLines finds where
+ * each line ends and classify decides what it is, both for parseText and withValue, so the two read
+ * lines alike. CachedIniFile
  * keeps a parsed copy of one file. Its current() compares a stat stamp with the last one and calls
  * read only when they differ, and read records in reading() why no data came.
  */
@@ -46,6 +47,70 @@
                            marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
 }
+
+// Goes through the lines of an INI text, which must outlive it. A line ends with "\n" or "\r\n";
+// only in a text without any "\n" does a "\r" alone end it. Where a text has a "\n", a "\r" inside
+// a line is an ordinary character and stays part of a value.
+class IniLines
+{
+public:
+    explicit IniLines(QStringView text)
+        : m_text(text)
+        , m_sign(!text.contains(u'\n') && text.contains(u'\r') ? u'\r' : u'\n')
+    {
+    }
+
+    // Goes to the next line, the first one at the first call; false when there are no more. A line
+    // end at the very end of the text begins no further line.
+    bool next()
+    {
+        if (m_end >= m_text.size())
+            return false;
+        m_start = m_end;
+        const qsizetype sign = m_text.indexOf(m_sign, m_start);
+        m_end = sign < 0 ? m_text.size() : sign + 1;
+        m_line = m_text.mid(m_start, m_end - m_start);
+        if (m_line.endsWith(m_sign))
+            m_line.chop(1);
+        // The "\r" of a "\r\n"; none is left here when "\r" alone ends the lines.
+        if (m_line.endsWith(u'\r'))
+            m_line.chop(1);
+        return true;
+    }
+
+    // The current line without its line end.
+    QStringView line() const { return m_line; }
+    // Where the current line starts in the text.
+    qsizetype start() const { return m_start; }
+    // Just past the current line's end, or the end of the text for a last line without one.
+    qsizetype end() const { return m_end; }
+
+    // What lines added to the text end with: the same as its first line.
+    QString lineEnd() const
+    {
+        if (m_sign == u'\r')
+            return QStringLiteral("\r");
+        // A text with no line end at all, or with "\n" first, uses "\n"; "\r\n" is used only when
+        // the first line ends with it.
+        const qsizetype first = m_text.indexOf(m_sign);
+        return first > 0 && m_text.at(first - 1) == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+
+    // Adds a line end to part, a beginning of the text, when its last line has none, so that what
+    // follows is on a fresh line. An empty part stays empty.
+    void finishLine(QString &part) const
+    {
+        if (!part.isEmpty() && !part.endsWith(m_sign))
+            part += lineEnd();
+    }
+
+private:
+    QStringView m_text;
+    QChar m_sign; // the character that closes a line
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    QStringView m_line;
+};
 
 // line without its line end.
 IniLine classify(QStringView line)
@@ -93,10 +158,9 @@
     // While -1, no section has begun yet, so keys written before the first section header are
     // dropped.
     int current = -1;
-    const auto lines = QStringView(text).split(u'\n');
-    for (QStringView line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    IniLines lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         const IniLine kind = classify(line);
         if (kind.kind == IniLine::Section) {
             const QString name = kind.name.toString();
@@ -227,25 +291,15 @@
     const QString &text = *decoded;
     const QString wantedSection = fold(section);
     const QString wantedKey = fold(key);
+    IniLines lines(text);
     // Lines added end as the file's first line does.
-    const qsizetype firstEnd = text.indexOf(u'\n');
-    // A text with no line end at all, or with "\n" first, uses "\n"; "\r\n" is used only when the
-    // first line ends with it.
-    const QString lineEnd = firstEnd > 0 && text.at(firstEnd - 1) == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString lineEnd = lines.lineEnd();
 
     bool inSection = false;
     bool inFirstBlock = false;
     qsizetype addAt = -1; // where a missing key goes: after the last key of the section's first block
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        // end is just past the "\n", or the end of the text for a last line without one, so the
-        // next line starts there.
-        end = end < 0 ? text.size() : end + 1;
-        QStringView line = QStringView(text).mid(start, end - start);
-        if (line.endsWith(u'\n'))
-            line.chop(1);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         const IniLine kind = classify(line);
         if (kind.kind == IniLine::Section) {
             inSection = fold(kind.name.toString()) == wantedSection;
@@ -253,7 +307,7 @@
             // first block ever moves the place where a missing key goes.
             inFirstBlock = inSection && addAt < 0;
             if (inFirstBlock)
-                addAt = end;
+                addAt = lines.end();
         } else if (kind.kind == IniLine::Value && inSection) {
             // The first match in file order is replaced, the same entry that parseText keeps among
             // duplicates, including one in a later block of the section.
@@ -265,34 +319,31 @@
                 // the line becomes "name = new  "; an all-blank value counts whole as lead.
                 const qsizetype lead = written.isEmpty() ? old.size() : written.data() - old.data();
                 const qsizetype trail = old.size() - lead - written.size();
-                QString result = text.left(start);
+                QString result = text.left(lines.start());
                 result += line.left(kind.valueAt);
                 result += old.left(lead);
                 result += value;
                 result += old.right(trail);
-                // The rest begins at this line's own line end, so the "\r\n" or "\n" stays as it
-                // was.
-                result += QStringView(text).mid(start + line.size());
+                // The rest begins at this line's own line end, so the "\r\n", "\n" or "\r" stays
+                // as it was.
+                result += QStringView(text).mid(lines.start() + line.size());
                 return encodedLike(bytes, result);
             }
             if (inFirstBlock)
-                addAt = end;
+                addAt = lines.end();
         }
-        start = end;
     }
     const QString added = key + u'=' + value + lineEnd;
     if (addAt < 0) {
         QString result = text;
         // The new section is written with the caller's spelling, on a fresh line.
-        if (!result.isEmpty() && !result.endsWith(u'\n'))
-            result += lineEnd;
+        lines.finishLine(result);
         return encodedLike(bytes, result + u'[' + section + u']' + lineEnd + added);
     }
     QString before = text.left(addAt);
     // addAt can be the end of a text whose last line has no line end; one is added before the new
     // key.
-    if (!before.endsWith(u'\n'))
-        before += lineEnd;
+    lines.finishLine(before);
     return encodedLike(bytes, before + added + text.mid(addAt));
 }
 
